Rework how a served file is read and held during a transfer. Today any read that comes back short counts as the end of the file, so a read cut short by a disk or network filesystem error can pass off a truncated file as a complete one. The file also stays open after its end has been read, and each acknowledgement moves all the bytes still held. Data should end only where the file really ends, the descriptor should be given back at that point, and releasing blocks should stay cheap. Files that grow or shrink should be served as now.

The serious problem is in how the end of the file is recognised. readAt returns whatever a single pread gave, and readMore sets m_fileEnded whenever that is less than count. The comment above readAt justifies this by saying that a regular file's read comes back short only at the file's end. That assumption is too strong: pread may return the bytes it got before it met an error, and report the error only on the next call. Some network filesystems may also return short when a signal interrupts them.

The consequence is worse than a failed transfer. Take an octet file of 40000 bytes, served in blocks of 512, whose data cannot be read from byte 20480 on. The first readMore asks for 16384 bytes and gets them. The second also asks for 16384, at offset 16384, and may get only 4096. Under the present lines that sets m_fileEnded, so block 41, which starts at byte 20480, comes out with length 0. A length below blockSize marks the last block, so the client takes half a file for the whole of it.

With the new lines, the second read sees that it stopped at 20480, which is not the 40000 bytes the file had, and it calls pread again. That call fails, so readPiece returns the 4096 bytes with ended still false. Blocks up to 40 are served from the bytes held. Block 41 makes readMore try again at 20480, the first pread there fails, and block returns -1, which is its documented answer for a block that cannot be read.

I keep the good bytes instead of failing as soon as the error appears, because the read runs ahead of what the current block needs. An error further on should not spoil a block whose bytes are already in memory. If the error was temporary, the next read may even succeed from the same offset. This cannot loop forever: each successful readPiece either returns at least one byte or sets ended, and an error before the first byte makes readMore return false.

The simplest strict rule would be to trust only a read of zero bytes as the end. That would cost a second system call for every small file, which the present code avoids on purpose by asking for one byte past the known size. I want to keep that property, so a short read is also accepted as the end when it stops exactly at the size the file had. A file of 10000 bytes is asked for 10001, returns 10000, and is finished after one pread, just as today.

Files that change while they are read need care, because the size passed in is only approximate. If a file of 10000 bytes has shrunk to 6000, the first pread gives 6000 and the next gives 0, so the data ends at 6000 as it does now. I considered failing the transfer in that case, but that is a different policy from recognising the end correctly, so I leave it alone.

If the same file has instead grown to 12000 bytes before the first read, that read asks for 10001 bytes and gets all of them, so the end is not reached. The next read asks for the full kReadBytes, 16384, and gets the remaining 1999 bytes. That stops at 12000 rather than 10000, so one further pread returns 0 and confirms the end. The bytes served match today's, at the price of one extra call in an uncommon case.

Once the end is certain, the descriptor has no further use: the loop in block calls readMore only while m_fileEnded is false. Today it still stays open until the source is destroyed or assigned over. A small file is fully in memory after its first read, yet its descriptor lasts as long as the client takes to acknowledge everything. When many phones boot at once, that probably means one needless open file per transfer, so readMore should close it as soon as the end is known.

Closing in a third place makes a double close the main risk, since a descriptor number can be reused by another file in the meantime. I therefore put the close in one helper, closeFile, which resets the descriptor to -1 as it closes it. The destructor and the move assignment use the same helper, so after an early close both find -1 and do nothing. A failed read leaves the descriptor open, because the end has not been reached.

The third weakness is in release. It erases the released bytes from the front of m_held on every call, and erasing from the front of a string moves everything behind it. With 512-byte blocks, a window of one and a 16384-byte piece just read, the first acknowledgement moves 15872 bytes, the next 15360, and so on. Over the 32 blocks of that piece this adds up to 253952 bytes moved in order to discard 16384.

Waiting until the released part is at least as large as the part that stays fixes this without any new state. In the same example nothing moves until 8192 bytes are released, then 8192 move, then 4096, 2048, 1024 and 512, which makes 15872 in all. In general no erase moves more bytes than it drops. The cost is memory: released bytes still in m_held are always fewer than the bytes still needed, so the buffer stays below twice the needed size.

A ring buffer would avoid the moves altogether, but block copies from one contiguous range and appendNetascii appends to a string, so both would become more complicated for little gain. The offsets stay correct with the delayed erase, because m_heldStart still names the first byte actually present in m_held and advances only when bytes are dropped. A released block may remain readable for a while, which is harmless since it is not asked for again.

Netascii needs the same treatment as octet mode, because its length on the wire differs from the length on disk. readPiece works purely in file offsets, and m_readOffset advances by the bytes read rather than by the converted bytes, so the comparison with the file's size holds in both modes. Conversion happens after the read, and a partial piece is converted and kept just like a full one.

Tests should cover files just below, at and just above 16384 bytes in both modes, plus a file that shrinks and one that grows after its size was taken, comparing the bytes served each time. The early close can be checked by asking fcntl about the descriptor after the first block of a small file. Serving and releasing block by block across several pieces would pin down the delayed erase. The interrupted read is harder, because pread is called directly; it probably needs a replaced pread in the test binary that returns a short count and then an error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velquor::serve::tftp {
@@ -14,14 +15,49 @@
 
 constexpr std::size_t kReadBytes = 16 * 1024;
 
-// Up to count bytes of fd, a regular file, from offset: fewer only at the file's end (a
-// regular file's read comes back short there only), -1 on a read error.
-long readAt(int fd, char* out, std::size_t count, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
-    }
+// What a read of the file gave: how many bytes, and whether the file ends after them.
+struct Piece {
+    std::size_t bytes = 0;
+    bool ended = false;
+};
+
+// How many bytes to ask for at offset, of a file that had size bytes: one past that size, so
+// that the read of a file that has not grown comes back short right at its end and tells it
+// (a file grown since is read on in whole pieces).
+std::size_t readAheadBytes(std::uint64_t size, std::uint64_t offset) {
+    const std::uint64_t left = size > offset ? size - offset : 0;
+    if (left == 0) return kReadBytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left + 1, kReadBytes));
+}
+
+// Up to count bytes of fd, a regular file that had size bytes, from offset; nothing when not
+// one byte could be read for an error.
+//
+// A short read alone does not tell the file's end: an error or a signal may have cut it off,
+// and taking it for the end would pass a truncated file off as whole. The end is where a read
+// gives no bytes, or where a short one stops right at the size the file had (which spares a
+// small file its second read). An error after some bytes leaves those to be used: the next
+// read begins where it struck and meets it again, if it lasts.
+std::optional<Piece> readPiece(int fd, char* out, std::size_t count, std::uint64_t offset,
+                               std::uint64_t size) {
+    Piece piece;
+    while (piece.bytes < count && !piece.ended) {
+        const ssize_t got = ::pread(fd, out + piece.bytes, count - piece.bytes,
+                                    static_cast<off_t>(offset + piece.bytes));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (piece.bytes == 0) return std::nullopt;
+            break;
+        }
+        piece.bytes += static_cast<std::size_t>(got);
+        piece.ended = got == 0 || (piece.bytes < count && offset + piece.bytes == size);
+    }
+    return piece;
+}
+
+// Closes fd unless that was done already, and marks it closed.
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
 }
 
 }  // namespace
@@ -30,7 +66,7 @@
     : m_fd(fd), m_mode(mode), m_size(size) {}
 
 BlockSource::~BlockSource() {
-    if (m_fd >= 0) ::close(m_fd);
+    closeFile(m_fd);
 }
 
 BlockSource::BlockSource(BlockSource&& other) noexcept
@@ -44,7 +80,7 @@
 
 BlockSource& BlockSource::operator=(BlockSource&& other) noexcept {
     if (this != &other) {
-        if (m_fd >= 0) ::close(m_fd);
+        closeFile(m_fd);
         m_fd = std::exchange(other.m_fd, -1);
         m_mode = other.m_mode;
         m_size = other.m_size;
@@ -57,31 +93,32 @@
 }
 
 bool BlockSource::readMore() {
-    // One byte past the size the file had, so that a read of a file that has not grown
-    // comes back short and tells its end (a file grown since is read on in whole pieces).
-    const std::uint64_t left = m_size > m_readOffset ? m_size - m_readOffset : 0;
-    const auto count = static_cast<std::size_t>(
-        left == 0 ? kReadBytes : std::min<std::uint64_t>(left + 1, kReadBytes));
-    long got = 0;
+    const std::size_t count = readAheadBytes(m_size, m_readOffset);
+    std::optional<Piece> piece;
     if (m_mode == Mode::Octet) {
         const std::size_t before = m_held.size();
         m_held.resize(before + count);
-        got = readAt(m_fd, m_held.data() + before, count, m_readOffset);
-        m_held.resize(before + static_cast<std::size_t>(std::max(got, 0L)));
+        piece = readPiece(m_fd, m_held.data() + before, count, m_readOffset, m_size);
+        m_held.resize(before + (piece ? piece->bytes : 0));
     } else {
-        char piece[kReadBytes];
-        got = readAt(m_fd, piece, count, m_readOffset);
-        if (got > 0) appendNetascii(std::string_view(piece, static_cast<std::size_t>(got)), m_held);
-    }
-    if (got < 0) return false;
-    m_readOffset += static_cast<std::uint64_t>(got);
-    m_fileEnded = static_cast<std::size_t>(got) < count;
+        char text[kReadBytes];
+        piece = readPiece(m_fd, text, count, m_readOffset, m_size);
+        if (piece) appendNetascii(std::string_view(text, piece->bytes), m_held);
+    }
+    if (!piece) return false;
+    m_readOffset += piece->bytes;
+    m_fileEnded = piece->ended;
+    // Nothing is read after the end: the bytes held are all that is still to go, and a slow
+    // client need not keep the file open until it acknowledged them.
+    if (m_fileEnded) closeFile(m_fd);
     return true;
 }
 
 long BlockSource::block(std::uint64_t n, unsigned blockSize, char* out) {
     const std::uint64_t start = (n - 1) * blockSize;
     const std::uint64_t end = start + blockSize;
+    // A read error fails the block only when bytes it needs are missing: those read before the
+    // error are held, and the blocks they fill still go out.
     while (!m_fileEnded && m_heldStart + m_held.size() < end)
         if (!readMore()) return -1;
     if (start < m_heldStart) return -1;  // released already: never asked for again
@@ -96,6 +133,10 @@
     const std::uint64_t keepFrom = (n - 1) * blockSize;
     if (keepFrom <= m_heldStart) return;
     const std::uint64_t drop = std::min<std::uint64_t>(keepFrom - m_heldStart, m_held.size());
+    // Dropping bytes moves all those after them to the front, so it waits until the released
+    // ones are at least as many as the ones to move: no more bytes are moved than dropped,
+    // however small the blocks, and fewer released bytes stay held than needed ones.
+    if (drop < m_held.size() - drop) return;
     m_held.erase(0, drop);
     m_heldStart += drop;
 }
